The chart card reports the highest day's sales as a bare number but not which day it was, so a view has to search the points itself to mark or name it. Give the card that day's position as "topIndex" and a short text with its date and sales as "topDay", handling a period without sales sensibly.

The chart() function puts "top" in its map, and that value comes from topValue(), which returns only a double. The day that produced the value is lost. A view that wants to mark the peak would have to compare every y with "top". That comparison also misleads when nothing was sold: topValue() then returns 1 so that the axis keeps some height, and no point has that value.

I keep topValue() as it is, because its fallback suits "yMax" and the vertical labels, and I add a separate helper that returns an index. Deriving the day from "top" inside chart() would mix the axis fallback with real sales. The helper compares toman(), the unit in which the points are plotted, starts from 0 and uses a strict comparison. The earliest of several equal days therefore wins, and a period without positive sales gives -1. The text goes through Separator::joinParts, which drops blank parts, because formatDate gives an empty text for a date it cannot convert, and a plain concatenation would then begin with a stray separator. I leave a caption out of the text, so the view can choose its own wording.

Take three days with sales of 100,000, 300,000 and 300,000 toman. Today the map has "top" 300,000 and "yMax" 345,000, and nothing about the day. With the change it also has "topIndex" 1, and "topDay" holds the second day's date, the separator and ۳۰۰٬۰۰۰ تومان. For three days without sales "top" is still 1, while "topIndex" is -1 and "topDay" is empty.

The existing keys keep their values, so callers that read the map by key are unaffected. A single day with sales gets index 0 even though "hasChart" is false, since naming the best day does not need a line. Tests should pin down the tie, the period without sales, the empty list and the single day. The key list in the header's comment on chart() does not mention the two new keys, so it deserves a follow-up.

@@ -59,6 +59,22 @@
     // An empty list or a period without sales gives 1, so the vertical axis keeps a height above
     // zero.
     return top <= 0 ? 1 : top;
+}
+
+// The position of the highest day, or -1 when no day has sales. Compared in toman, as plotted; of
+// equal days the earliest wins.
+int topIndexOf(const QList<SalesPoint> &points)
+{
+    int best = -1;
+    qint64 top = 0;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const qint64 sales = points.at(i).sales.toman();
+        if (sales > top) {
+            top = sales;
+            best = i;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -149,6 +165,11 @@
         const double value = top * j / 3;
         yLabels.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), shortMoney(value)}});
     }
+    // Without sales there is no best day: top is then only the fallback, and topDay stays empty.
+    const int topIndex = topIndexOf(points);
+    QString topDay;
+    if (topIndex >= 0)
+        topDay = Separator::joinParts({JalaliFormat::formatDate(points.at(topIndex).date), points.at(topIndex).sales.formatToman()});
     // One point makes no line, so hasChart needs at least two. yMax leaves 15 percent of room
     // above the highest point, 3,450,000 for a top of 3,000,000, and dots are asked for only up to
     // 10 points.
@@ -158,6 +179,8 @@
         {QStringLiteral("hasChart"), n > 1},
         {QStringLiteral("points"), spots},
         {QStringLiteral("top"), top},
+        {QStringLiteral("topIndex"), topIndex},
+        {QStringLiteral("topDay"), topDay},
         {QStringLiteral("yMax"), top * 1.15},
         {QStringLiteral("dots"), n <= 10},
         {QStringLiteral("xLabels"), xLabels},
